The tests for sway's work area ask only about the monitor at the origin, and the one that goes on to place the popup knows only a bar at the bottom. A mistake with a top bar, a missing bar or a monitor further right would pass that placement test. Cover the lookup for a monitor to the right as well. Check the popup's whole frame and the layer surface's margins for a bottom bar, a top bar, no bar, a bar on the right monitor, and a monitor too low for the full popup. Existing checks must stay.

The present placement test follows a single path. It takes a visible workspace of {0, 0, 1280, 777} on kLeft, runs it through swayWorkArea, layerWorkArea and placePopup, and then checks that the frame's right is 1280, its bottom is 777 and its height is 760. The table test likewise always passes kLeft to swayWorkArea. Both therefore work with a monitor whose origin is 0, 0, and the popup is only ever placed beside a bar at the bottom.

An origin of zero hides a whole class of mistakes. If some step forgot to add or subtract the monitor's x, the result on kLeft would be the same, because that x is 0. A second monitor at x 1280 makes such a mistake change the numbers. I use a 1920 by 1080 monitor there, because the rect {1280, 0, 1920, 1057} already appears in the table as a workspace that is not on kLeft, and it leaves 23 for a bar at the bottom.

For the lookup, I let each WorkAreaCase carry its monitor, with kLeft as the default. The existing rows then keep their meaning without being rewritten, and only the new row names another monitor. That default needs kLeft to be declared before the struct, so the constant moves up. In the new row the workspace on the left comes first in the reply and both are visible. A lookup that simply took the first visible workspace would return {0, 23, 1280, 777} and fail, whereas the expected answer is {1280, 0, 1920, 1057}.

For the placement, I considered copying the existing test once per bar position. Each copy would repeat the same request setup and differ only in a few rectangles, so a second table in the style of the first one is easier to read and to extend. Each row gives the monitor, the workspace, the side the bar counts as being on, and the expected frame. The existing bottom bar scenario becomes the first row. Its three checks are not lost, because comparing the whole frame with {820, 17, 460, 760} implies a right of 1280, a bottom of 777 and a height of 760, and it also fixes the width.

The frames follow from the contract of placePopup: without an icon the popup sits in the work area's corner next to the panel, top right for a top panel and bottom right for a bottom one. With a top bar, the workspace {0, 23, 1280, 777} gives a frame of {820, 23, 460, 760}. A workspace that fills the monitor reserves no strip, and panelEdge counts such a monitor as having its panel at the top, so the frame is {820, 0, 460, 760}. That row also covers the branch of layerWorkArea that returns the whole monitor when the given area is not smaller and no icon is known.

The low monitor is the other edge case. The present test uses a height that fits on purpose, so it says nothing about shrinking. On a monitor 600 high with a workspace of 577, the preferred 760 does not fit, and the popup has to shrink to the 577 that is available. Its frame is then {820, 0, 460, 577}, which still ends at the bar instead of running over the top of the screen.

I also want to go one step further than the frame, because a layer surface is not positioned by a frame. It gets anchors and margins, and the compositor counts those margins from the area the panels leave free. So the test hands the geometry to layerAnchors and checks that the surface hangs from the bar's edge at distance 0, and that it is anchored to the left with the frame's distance from the workspace's left side.

The monitor on the right shows why that matters. Its frame is {2740, 297, 460, 760} in global coordinates, but the left margin has to be 1460, since the workspace starts at 1280. On kLeft the same calculation gives 820 for both the frame's x and the margin, so a forgotten subtraction would not be noticed there. I check only the margin on the bar's own edge and the left one, since a margin on an edge without an anchor has no effect on the surface.

The test asserts that swayWorkArea returned a rectangle before dereferencing it, so that a failed lookup ends that row with a clear message. The file's opening comment speaks of a last test that stops at placePopup, so it has to describe the placement cases and layerAnchors instead. No production code needs to change, because the expected values come from the behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the usable area of a monitor is taken from sway's list of workspaces, and that the
  * popup placed with it ends at the bar. The table feeds swayWorkArea replies built in memory, so
- * no running sway is needed. The last test passes the result on through layerWorkArea and
- * placePopup.
+ * no running sway is needed. The placement cases pass the result on through layerWorkArea,
+ * placePopup and layerAnchors, up to the margins that a layer surface gets.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,23 @@
           {"rect", {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}}};
 }
 
+// Two monitors side by side. The right one does not start at 0, so a forgotten offset shows there.
+const Rect kLeft{0, 0, 1280, 800};
+const Rect kRight{1280, 0, 1920, 1080};
+
 struct WorkAreaCase {
   const char* what;
   json reply;
   std::optional<Rect> expected;
+  Rect monitor = kLeft;
 };
 
 void PrintTo(const WorkAreaCase& c, std::ostream* os) { *os << c.what; }
 
 class SwayWorkArea : public testing::TestWithParam<WorkAreaCase> {};
 
-const Rect kLeft{0, 0, 1280, 800};
-
 TEST_P(SwayWorkArea, IsTheVisibleWorkspaceOnTheMonitor) {
-  EXPECT_EQ(swayWorkArea(GetParam().reply, kLeft), GetParam().expected);
+  EXPECT_EQ(swayWorkArea(GetParam().reply, GetParam().monitor), GetParam().expected);
 }
 
 // On the 800 high monitor a workspace of 777 leaves 23 for the bar, below it when y is 0 and above
@@ -53,6 +56,9 @@
         WorkAreaCase{"TheOneOnThisMonitor",
                      json::array({workspace("1", true, {1280, 0, 1920, 1057}), workspace("2", true, {0, 23, 1280, 777})}),
                      Rect{0, 23, 1280, 777}},
+        WorkAreaCase{"TheOneOnTheMonitorToTheRight",
+                     json::array({workspace("1", true, {0, 23, 1280, 777}), workspace("2", true, {1280, 0, 1920, 1057})}),
+                     Rect{1280, 0, 1920, 1057}, kRight},
         WorkAreaCase{"NoneOnThisMonitor", json::array({workspace("1", true, {1280, 0, 1920, 1057})}), std::nullopt},
         WorkAreaCase{"NotAList", json::object({{"error", "unknown"}}), std::nullopt},
         WorkAreaCase{"NotJson", json(json::value_t::discarded), std::nullopt},
@@ -63,18 +69,50 @@
 
 // Before any click the popup goes to the corner beside the bar that holds
 // the tray, wherever sway has put it.
-TEST(SwayWorkArea, PutsThePopupBesideABottomBarBeforeAnyClick) {
+struct PlacementCase {
+  const char* what;
+  Rect monitor;
+  Rect workspace;
+  ScreenEdge bar;
+  Rect frame;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+class SwayPopupPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(SwayPopupPlacement, IsBesideTheBarBeforeAnyClick) {
+  const PlacementCase& c = GetParam();
+  const auto area = swayWorkArea(json::array({workspace("1", true, c.workspace)}), c.monitor);
+  ASSERT_TRUE(area.has_value());
   PopupRequest request;
-  request.monitor = kLeft;
-  // The height of 760 fits into the 777 available, so it must come out unchanged.
+  request.monitor = c.monitor;
   request.preferred = {460, 760};
-  request.workArea = layerWorkArea(kLeft, *swayWorkArea(json::array({workspace("1", true, {0, 0, 1280, 777})}), kLeft),
-                                   std::nullopt);
-  const Rect frame = placePopup(request).frame;
-  EXPECT_EQ(frame.right(), 1280);
-  EXPECT_EQ(frame.bottom(), 777);
-  EXPECT_EQ(frame.height, 760);
+  request.workArea = layerWorkArea(c.monitor, *area, std::nullopt);
+  const PopupGeometry geometry = placePopup(request);
+  EXPECT_EQ(geometry.panelEdge, c.bar);
+  EXPECT_EQ(geometry.frame, c.frame);
+
+  // The compositor counts margins from the workspace's rect, not from the origin of all monitors.
+  const LayerAnchors anchors = layerAnchors(geometry, request.workArea);
+  EXPECT_EQ(anchors.top, c.bar == ScreenEdge::Top);
+  EXPECT_EQ(anchors.bottom, c.bar == ScreenEdge::Bottom);
+  EXPECT_EQ(c.bar == ScreenEdge::Top ? anchors.marginTop : anchors.marginBottom, 0);
+  EXPECT_TRUE(anchors.left);
+  EXPECT_EQ(anchors.marginLeft, c.frame.x - c.workspace.x);
 }
+
+// The height of 760 fits everywhere but on the 600 high monitor, where the popup shrinks to the
+// workspace. A monitor without a bar counts as having it at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, SwayPopupPlacement,
+    testing::Values(
+        PlacementCase{"Bottom", kLeft, {0, 0, 1280, 777}, ScreenEdge::Bottom, {820, 17, 460, 760}},
+        PlacementCase{"Top", kLeft, {0, 23, 1280, 777}, ScreenEdge::Top, {820, 23, 460, 760}},
+        PlacementCase{"None", kLeft, kLeft, ScreenEdge::Top, {820, 0, 460, 760}},
+        PlacementCase{"OnTheRightMonitor", kRight, {1280, 0, 1920, 1057}, ScreenEdge::Bottom, {2740, 297, 460, 760}},
+        PlacementCase{"OnALowMonitor", {0, 0, 1280, 600}, {0, 0, 1280, 577}, ScreenEdge::Bottom, {820, 0, 460, 577}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace tembrix
